The console core tests cover a start-up conversation in which the controller answers every request. They say little about a core whose line misbehaves or is shared. Please add cases for these situations:

- a model request that goes unanswered, once or for good
- a lost line that is opened again
- a line lent to a room or held for the console's own work
- a room's core that runs on timers while the console's start-up blocks

Where a second core is running, it should be shown to stay undisturbed. These are the situations in which one line could stall or upset another.

The tests in this file drive a console core through `Line`, which bundles a fake port, a core and a set of signal spies. The start-up case checks the full list of written frames: the probe, the presence frame, the model request, the panel request and the two volume reads. That is a good check of the normal path. It relies on a controller that answers the model and panel requests, so the link never has to decide what to do about silence.

The scripted controllers reflect this. `kBrenik` carries a handshake, a model answer and a panel answer, so every request that `Controller` knows gets a reply. `ConsoleLink` also promises behaviour for the other case: it repeats the model request after `kModelRetryMs`, at most `kModelRetries` times, and then emits `modelUnanswered`. A mistake in that count or spacing would leave a console without its model, so I want it pinned down.

The spies have the same bias. The last one listens to `lineLost`, and I need further ones for what comes afterwards: `modelUnanswered`, `lineReopened`, `sendRefused` and `recalled`. They belong in `Line` with the others, because each case wants to ask both lines whether they heard something. Counting zero on the quiet line is half of the proof that cores share nothing.

The first new controller, `kProbeOnly`, has a handshake and two empty answers. With it, the probe is answered and the link connects, but the model request `FE 01 14 1C 00 31 FF` gets no reply. Since `kModelRetries` is 2, I expect three model requests, with 500 ms between neighbours, then exactly one `modelUnanswered`. No model is reported, and no panel request goes out, because the link asks for the panel only after a model answer.

In that case I open the answering line first and the silent one second. A plain sleep of the virtual clock delivers nothing, so opening another line while the retries are pending could push a retry past its due time. With the silent line opened last, its retries fall due during `clock.advance`, which runs each call at its own time, and the gap can be compared exactly.

The milder variant is a single lost answer. I replace the peer with one that swallows the first model request and otherwise answers as `kNine` does. The expected frames are the normal start-up list with one more model request at index 2: probe, presence, model, model, panel and the two volume reads. The time is then advanced far enough that a stray third request would appear in the list, and `modelUnanswered` has to stay at zero.

These comparisons all refer to the same six frames. The existing cases spell that list out each time, and the new ones would add more copies. I therefore give the sequence one name, `kStartUp`, and let the existing comparisons use it. They stay as strict as before, since the list has the same frames in the same order. For the line whose probe was cleared from the log, the expectation becomes `kStartUp.mid(1)`, which is the same five frames.

To count one frame among many, I add a small helper to `Line` that returns the times at which a given frame was written. It serves both the count and the spacing, so the retry case needs no index arithmetic over the complete log. Filtering `writtenHex` alone would give the count but lose the 500 ms check.

For the lost line, I settle both cores, clear the logs and take one line away. The first reopen attempt runs with `failAll` set, so the line must still be lost and `lineReopened` must not have fired. The second attempt succeeds. I call `reopenTick` directly because the reopen timer is probably a real Qt timer that virtual time does not move, and waiting for it would make the test slow.

After the reopen I compare the first four frames with the first four of `kStartUp`, and I expect `connected`, `modelReported` and `panelInfoReported` to have fired twice in total. I deliberately stop short of the volume reads: the link promises that the handshake and the conversation run again, but whether the reads are tied to the first panel answer only still has to be checked. The other line must have written nothing and must report no loss.

Lending is a matter of ownership, so the case sends the same payload on both lines. The bytes 0x15, 0x61 and 0x00 frame as `FE 01 15 61 00 77 FF`, which is `kVolumeRead`. On the lent line `send` writes nothing and `sendRefused` fires once with a reason, while the other line writes the frame. `sendUndelayed` is meant for the borrower's conversation, so the same payload passes there despite the loan.

The rest of that case covers how a loan ends or never begins. A second borrower is refused, giving the line back lets `send` work again, and a recall reaches the borrower, whose handler returns the line. While the console holds its line for its own work, lending is refused there, yet the other line can still be lent. I check that a reason is present and not its wording, since the text is a message for the user.

The last case mixes the two paces. The room's core gets the timed pace and asks for its device, and its port must not be open yet when `openLine` returns. Then the console's blocking `open` runs. Its probe wait delivers due calls, so the room's port opens in the meantime. After some more time both cores have their own model and panel, and the room's probe callback has been called once with true. This guards against a timed core being starved by a blocking one.

I considered testing panel retries in the same way, but for the console's own line they hang on `panelInfoTimer`, a `QTimer`, so they would need a different technique from the clock-driven cases here. I leave them out to keep the new cases on one mechanism. I also avoid exact times in the two-pace case, because the console's plain sleeps may shift the room's steps, and only the order of frames and the outcome matter there.

@@ -1,5 +1,6 @@
 // Console cores on their own: the link carries the start-up conversation with
-// no window at all, and two cores in one process share nothing.
+// no window at all, and two cores in one process share nothing: not when an
+// answer stays out, a line is lost or lent, or one of them runs on timers.
 #include "console/buttons/buttondb.h"
 #include "console/buttons/commandlibrary.h"
 #include "console/buttons/commandstore.h"
@@ -25,6 +26,8 @@
 const QString kPanelRequest = QStringLiteral("FE 01 02 B5 00 B8 FF");
 const QString kVolumeRead = QStringLiteral("FE 01 15 61 00 77 FF");
 const QString kMicRead = QStringLiteral("FE 01 15 65 00 7B FF");
+// The whole start-up conversation with a controller that answers everything.
+const QStringList kStartUp{kProbe, kPresence, kModelRequest, kPanelRequest, kVolumeRead, kMicRead};
 
 // What one scripted controller answers: the probe, the model request and the
 // panel-information request. An empty answer stays silent.
@@ -50,6 +53,8 @@
 // Model 1 (Brenik), firmware 6, a standard 16-key panel.
 const Controller kBrenik{hex("FE 14 01 07 06 00 00"), hex("FE 14 01 1C FF 00 00 01 01 00"),
                          hex("FE 02 01 B5 00 00 4C 74 00 01 06")};
+// Firmware 7, and silent after the probe: its model stays unknown.
+const Controller kProbeOnly{hex("FE 14 01 07 07 02 01"), {}, {}};
 
 // One controller line: a folder of its own with Info.ini and ports.ini for
 // COM `com`, a fake port and the core, and what the core told its observers.
@@ -67,6 +72,10 @@
     QSignalSpy adapted{&link, &console::ConsoleLink::modelAdapted};
     QSignalSpy readsDone{&link, &console::ConsoleLink::editorReadComplete};
     QSignalSpy lost{&link, &console::ConsoleLink::lineLost};
+    QSignalSpy reopened{&link, &console::ConsoleLink::lineReopened};
+    QSignalSpy unanswered{&link, &console::ConsoleLink::modelUnanswered};
+    QSignalSpy refused{&link, &console::ConsoleLink::sendRefused};
+    QSignalSpy recalls{&link, &console::ConsoleLink::recalled};
 
     Line(testsupport::VirtualClock& clock, int com, const Controller& controller)
         : port(clock), core(console::createConsoleCore(port, clock, dir.path())), link(core->link),
@@ -88,6 +97,18 @@
     {
         return platform::IniFile(dir.filePath(QStringLiteral("Info.ini")))
             .readInteger(QString::fromLatin1(section), QString::fromLatin1(key), -1);
+    }
+    // When `frame` was written, one time for each time it was.
+    QList<qint64> timesOf(const QString& frame) const
+    {
+        const QStringList frames = port.writtenHex();
+        const QList<qint64> times = port.writtenTimes();
+        QList<qint64> found;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (frames[i] == frame)
+                found << times[i];
+        }
+        return found;
     }
     int modelOfReport(qsizetype i) const
     {
@@ -119,8 +140,7 @@
         QVERIFY(line.link.open());
         clock.advance(2000);
 
-        QCOMPARE(line.port.writtenHex(), (QStringList{kProbe, kPresence, kModelRequest,
-                                                      kPanelRequest, kVolumeRead, kMicRead}));
+        QCOMPARE(line.port.writtenHex(), kStartUp);
         // The volume reads 500 ms apart; the model request 200 ms after "PC here".
         const QList<qint64> t = line.port.writtenTimes();
         QCOMPARE(t[2] - t[1], 200);
@@ -150,6 +170,56 @@
         QCOMPARE(line.info("Control", "TVInt"), 1);
     }
 
+    // A controller that answers the probe and nothing else: the link asks for
+    // the model again, kModelRetries times, and then reports that it got none.
+    // The other line has its model at the first request and hears nothing.
+    void modelUnansweredOnOneLine()
+    {
+        testsupport::VirtualClock clock;
+        Line b(clock, 2, kBrenik);
+        Line mute(clock, 1, kProbeOnly);
+        QVERIFY(b.link.open());
+        QVERIFY(mute.link.open()); // last, so that its retries fall into advance()
+        clock.advance(5000);
+
+        const QList<qint64> asked = mute.timesOf(kModelRequest);
+        QCOMPARE(asked.size(), 1 + console::ConsoleLink::kModelRetries);
+        for (qsizetype i = 1; i < asked.size(); ++i)
+            QCOMPARE(asked[i] - asked[i - 1], console::ConsoleLink::kModelRetryMs);
+        QCOMPARE(mute.unanswered.count(), 1);
+        QCOMPARE(mute.models.count(), 0);
+        QVERIFY(mute.timesOf(kPanelRequest).isEmpty()); // asked only after a model answer
+        QVERIFY(mute.state.Connected);
+
+        QCOMPARE(b.timesOf(kModelRequest).size(), 1);
+        QCOMPARE(b.unanswered.count(), 0);
+        QCOMPARE(b.models.count(), 1);
+        QCOMPARE(b.state.modelCode, 1);
+    }
+
+    // One model answer lost: the second request gets it, the conversation goes
+    // on from there and the model is not asked for a third time.
+    void modelAnsweredAtTheSecondRequest()
+    {
+        testsupport::VirtualClock clock;
+        Line line(clock, 1, kNine);
+        int requests = 0;
+        line.port.setPeer([&](const QByteArray& frame) {
+            const bool swallowed = frame == hex("FE 01 14 1C 00 31 FF") && ++requests == 1;
+            return swallowed ? QList<QByteArray>{} : kNine.answer(frame);
+        });
+        QVERIFY(line.link.open());
+        clock.advance(5000);
+
+        QStringList expected = kStartUp;
+        expected.insert(2, kModelRequest);
+        QCOMPARE(line.port.writtenHex(), expected);
+        QCOMPARE(line.unanswered.count(), 0);
+        QCOMPARE(line.models.count(), 1);
+        QCOMPARE(line.modelOfReport(0), 9);
+        QCOMPARE(line.state.modelCode, 9);
+    }
+
     // Two lines to two controllers in one process, on one clock: each core
     // has its own state, files, answer table and command database, and an
     // answer on one line never reaches the other core.
@@ -165,8 +235,7 @@
         QCOMPARE(a.port.openedDevice(), QStringLiteral("fake1"));
         QCOMPARE(b.port.openedDevice(), QStringLiteral("fake2"));
         for (const Line* line : {&a, &b}) {
-            QCOMPARE(line->port.writtenHex(), (QStringList{kProbe, kPresence, kModelRequest,
-                                                           kPanelRequest, kVolumeRead, kMicRead}));
+            QCOMPARE(line->port.writtenHex(), kStartUp);
             QCOMPARE(line->connected.count(), 1);
             QCOMPARE(line->models.count(), 1);
             QCOMPARE(line->panels.count(), 1);
@@ -254,14 +323,132 @@
         QCOMPARE(b.port.writtenHex().mid(0, 2), (QStringList{kPresence, kModelRequest}));
 
         clock.advance(2000);
-        QCOMPARE(a.port.writtenHex(), (QStringList{kProbe, kPresence, kModelRequest, kPanelRequest,
-                                                   kVolumeRead, kMicRead}));
-        QCOMPARE(b.port.writtenHex(),
-                 (QStringList{kPresence, kModelRequest, kPanelRequest, kVolumeRead, kMicRead}));
+        QCOMPARE(a.port.writtenHex(), kStartUp);
+        QCOMPARE(b.port.writtenHex(), kStartUp.mid(1)); // its probes were cleared
         QCOMPARE(a.state.modelCode, 9);
         QCOMPARE(b.state.modelCode, 1);
         QCOMPARE(a.connected.count(), 1);
         QCOMPARE(b.connected.count(), 1);
+    }
+
+    // A lost line stays lost while its device is away; once it opens again the
+    // conversation runs anew on that line, and the other line is left alone.
+    void lostLineComesBack()
+    {
+        testsupport::VirtualClock clock;
+        Line a(clock, 1, kNine);
+        Line b(clock, 2, kBrenik);
+        QVERIFY(a.link.open());
+        QVERIFY(b.link.open());
+        clock.advance(2000);
+        a.port.clearWritten();
+        b.port.clearWritten();
+
+        a.port.loseLine();
+        QVERIFY(!a.link.lineIsOpen() && b.link.lineIsOpen());
+        a.port.failAll = true;
+        a.link.reopenTick();
+        QVERIFY(a.link.lineIsLost());
+        QCOMPARE(a.reopened.count(), 0);
+
+        a.port.failAll = false;
+        a.link.reopenTick();
+        clock.advance(2000);
+        QCOMPARE(a.reopened.count(), 1);
+        QVERIFY(a.state.Connected && a.link.lineIsOpen());
+        QCOMPARE(a.port.openedDevice(), QStringLiteral("fake1"));
+        QCOMPARE(a.port.writtenHex().mid(0, 4), kStartUp.mid(0, 4));
+        QCOMPARE(a.connected.count(), 2);
+        QCOMPARE(a.models.count(), 2);
+        QCOMPARE(a.panels.count(), 2);
+        QCOMPARE(a.link.lineLosses(), 1);
+
+        QVERIFY(b.port.written().isEmpty());
+        QCOMPARE(b.reopened.count(), 0);
+        QCOMPARE(b.connected.count(), 1);
+        QCOMPARE(b.link.lineLosses(), 0);
+    }
+
+    // A line lent to a room, or held for the console's own work, binds its own
+    // core only: the other one sends and lends as before.
+    void lineLentOnOneCore()
+    {
+        testsupport::VirtualClock clock;
+        Line a(clock, 1, kNine);
+        Line b(clock, 2, kBrenik);
+        QVERIFY(a.link.open());
+        QVERIFY(b.link.open());
+        clock.advance(2000);
+        a.port.clearWritten();
+        b.port.clearWritten();
+
+        QObject room;
+        QObject other;
+        QVERIFY(a.link.lendTo(&room).isEmpty());
+        QVERIFY(a.link.isLent() && !b.link.isLent());
+        QVERIFY(!a.link.lendTo(&other).isEmpty());
+
+        // A window's frame is refused on the lent line; the room's own passes.
+        a.link.send({0x15, 0x61, 0x00});
+        b.link.send({0x15, 0x61, 0x00});
+        QVERIFY(a.port.written().isEmpty());
+        QCOMPARE(a.refused.count(), 1);
+        QVERIFY(!a.refused[0][0].toString().isEmpty());
+        QCOMPARE(b.port.writtenHex(), QStringList{kVolumeRead});
+        QCOMPARE(b.refused.count(), 0);
+        a.link.sendUndelayed(busframe::payloadOf({0x15, 0x61, 0x00}));
+        QCOMPARE(a.timesOf(kVolumeRead).size(), 1);
+
+        a.link.giveBack(&room);
+        a.link.send({0x15, 0x61, 0x00});
+        QCOMPARE(a.timesOf(kVolumeRead).size(), 2);
+        QCOMPARE(a.refused.count(), 1);
+
+        // Recalled, the room gives the line back.
+        connect(&a.link, &console::ConsoleLink::recalled, &room,
+                [&] { a.link.giveBack(&room); });
+        QVERIFY(a.link.lendTo(&room).isEmpty());
+        a.link.recall();
+        QCOMPARE(a.recalls.count(), 1);
+        QCOMPARE(b.recalls.count(), 0);
+        QVERIFY(!a.link.isLent());
+
+        a.link.holdLine(&other);
+        QVERIFY(a.link.hasOwnWork() && !b.link.hasOwnWork());
+        QVERIFY(!a.link.lendTo(&room).isEmpty());
+        QVERIFY(b.link.lendTo(&room).isEmpty());
+        a.link.releaseLine(&other);
+        QVERIFY(a.link.lendTo(&room).isEmpty());
+    }
+
+    // A room's core runs its start-up on timers, which go on while the
+    // console's own core blocks in its probe wait.
+    void timedCoreBesideABlockingOne()
+    {
+        testsupport::VirtualClock clock;
+        Line console(clock, 1, kNine);
+        Line room(clock, 2, kBrenik);
+        QList<bool> probed;
+        room.link.setTimedPace();
+        room.link.openLine(QStringLiteral("fake2"), 9600, [&](const busframe::OpenResult&) {
+            room.link.probeLine([&](bool connected) { probed << connected; });
+        });
+        QVERIFY(!room.port.isOpen()); // the gap before an open is a timer
+
+        QVERIFY(console.link.open());
+        QVERIFY(room.port.isOpen());
+        clock.advance(3000);
+
+        QCOMPARE(probed, QList<bool>{true});
+        QCOMPARE(room.port.openedDevice(), QStringLiteral("fake2"));
+        QCOMPARE(room.port.writtenHex().mid(0, 4), kStartUp.mid(0, 4));
+        QCOMPARE(console.port.writtenHex(), kStartUp);
+        for (const Line* line : {&console, &room}) {
+            QCOMPARE(line->models.count(), 1);
+            QCOMPARE(line->panels.count(), 1);
+        }
+        QCOMPARE(console.state.modelCode, 9);
+        QCOMPARE(room.state.modelCode, 1);
     }
 
     // Two whole consoles, windows included: one controller's answers show in
